The safety cases for a workbook held by another program list the workbook only by its own path. Add cases where it is listed through a symbolic link, with the holder's lock file beside the link or its owner file beside the real workbook. The run must refuse both and change nothing, because a missed holder could lose someone's work.

The existing lock file and owner file cases return `(d / "book.xlsx").string()` as the listed path, and the holder's file sits beside that same workbook. The listed path and the real path therefore share one folder, so a check that looks in only one of the two places would satisfy both cases. `WorkbookLock` takes the listed path and the resolved path separately, precisely because a program that opened the workbook through a link may leave its lock in the link's folder. That distinction deserves its own cases.

I add two entries to the existing table and no new test function, since the table already carries an exit code, a message and the name of a changed file for each situation. For the lock file, the listed path is `links/book.xlsx`, which points to `../real/book.xlsx`, and `.~lock.book.xlsx#` exists only in `links`. A check confined to `real` would miss it. For the owner file, the listed path is `link.xlsx` and `~$book.xlsx` exists only in `real`. A check that derives the owner file's name from the listed path would look for `~$link.xlsx` and miss it.

Both cases expect exit code 1 and an empty changed name, so no workbook may receive marks. For the lock content `,someone,pc1,01.12.2026 10:00,;` the expected message part is `names someone on pc1`; for the owner file it is `names someone`. These parts are shorter than the full sentences in the neighbouring cases, because the wording about where the file lies could reasonably differ for a link, while the holder's name is what the user needs.

The link and the workbook have the same file name in the lock case, so it pins down the folder that is searched and does not depend on which of the two names the lock follows. The owner file keeps the layout of the neighbouring case: a length byte, here 7 for `someone`, then the name padded with blanks to the same total of 55 bytes. The program itself should need no change, since its lock interface already describes this behaviour.

@@ -310,6 +310,17 @@
              return (d / "book.xlsx").string();
          },
          1, "the lock file '.~lock.book.xlsx#' beside it names jane on pc1, since 01.12.2026 10:00", ""},
+        {"lock file beside a link", false,
+         [](const fs::path &d) {
+             fs::create_directory(d / "real");
+             fs::create_directory(d / "links");
+             writeBook(d / "real" / "book.xlsx");
+             fs::create_symlink("../real/book.xlsx", d / "links" / "book.xlsx");
+             // A program that opened the workbook through the link leaves its lock in the link's folder.
+             std::ofstream(d / "links" / ".~lock.book.xlsx#") << ",someone,pc1,01.12.2026 10:00,;";
+             return (d / "links" / "book.xlsx").string();
+         },
+         1, "names someone on pc1", ""},
         {"owner file", false,
          [](const fs::path &d) {
              writeBook(d / "book.xlsx");
@@ -318,6 +329,17 @@
              return (d / "book.xlsx").string();
          },
          1, "the owner file '~$book.xlsx' beside it names jane", ""},
+        {"owner file of a linked workbook", false,
+         [](const fs::path &d) {
+             fs::create_directory(d / "real");
+             writeBook(d / "real" / "book.xlsx");
+             fs::create_symlink("real/book.xlsx", d / "link.xlsx");
+             // The owner file lies beside the real workbook and carries its name, not the link's.
+             std::ofstream(d / "real" / "~$book.xlsx", std::ios::binary)
+                 << std::string("\x07someone") + std::string(47, ' ');
+             return (d / "link.xlsx").string();
+         },
+         1, "names someone", ""},
         {"stale lock of an ended run",
          false,
          [](const fs::path &d) {
